The Accessibility pane tests barely check what the user reads once the application's row is gone, and the state where the switch is on for an older build is not checked beside the other states. Pin the pane's texts and icon there, so a half-drawn row gets noticed.

The present checks on an absent row are thin. After `notListed`, they ask that `isOn()` is `std::nullopt` and that the texts contain "No Items". After a click on "Remove", they ask only for the missing switch and for `rowDeleted`, and nothing looks at the words in the pane. `isOn()` answers for the switch alone, so it says nothing about the name and icon that belong to the same row.

Suppose the pane draws "No Items" but still leaves the text "Kestrune" and `icon.png` standing. With `notListed`, the present lines pass, because the switch is gone and "No Items" is among the texts. The new lines fail twice: once on the leftover name, and once because `iconsIn` gives one path instead of an empty list. After "Remove", a pane that shows neither a row nor "No Items" also passes today, and it fails once the text is required there too.

`stale` belongs beside the other states because `Permission` describes it as a switch that is on for an older build. The user therefore sees an ordinary row with its switch on, although the system refuses the taps. I expect `isOn()` to be true and "No Items" to be absent. Setting `stale` straight after `notListed` also shows that the row comes back. I do not click the switch in that state, because what a click makes of `stale` still has to be checked.

I use `Contains` and `Not(Contains(...))` instead of a second full list of texts, since the pane's other words do not matter to this question. In the removal test I also check that no row counts as selected while none is there. The row that returns through `switchedOff` must have its switch off and its name back, with "No Items" gone. Without that, the closing check that the new row is not selected could pass on a pane that still shows no row. The pane probably decides between row and "No Items" by whether the application is listed, so `notListed` and `rowDeleted` should look alike.

@@ -187,6 +187,14 @@
     session.user().setPermission(sim::Permission::notListed);
     EXPECT_EQ(isOn(), std::nullopt);
     EXPECT_THAT(textsIn(window(PaneTitle)), testing::Contains("No Items"));
+    // The name and the icon go with the switch.
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Not(testing::Contains("Kestrune")));
+    EXPECT_THAT(iconsIn(window(PaneTitle)), testing::IsEmpty());
+    // A switch that is on for an older build looks like any other that is on.
+    session.user().setPermission(sim::Permission::stale);
+    EXPECT_EQ(isOn(), true);
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Contains("Kestrune"));
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Not(testing::Contains("No Items")));
 }
 
 // A click turns granted into switchedOff and starts the knob sliding for the switch's element; a
@@ -221,7 +229,15 @@
     click(control("Remove"));
     EXPECT_EQ(isOn(), std::nullopt);
     EXPECT_EQ(permission(), sim::Permission::rowDeleted);
+    // Nothing of the row is left, and the pane says so.
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Contains("No Items"));
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Not(testing::Contains("Kestrune")));
+    EXPECT_THAT(iconsIn(window(PaneTitle)), testing::IsEmpty());
+    EXPECT_FALSE(isRowSelected()) << "there is no row";
     session.user().setPermission(sim::Permission::switchedOff);
+    EXPECT_EQ(isOn(), false);
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Contains("Kestrune"));
+    EXPECT_THAT(textsIn(window(PaneTitle)), testing::Not(testing::Contains("No Items")));
     EXPECT_FALSE(isRowSelected()) << "a new row is not the one that was chosen";
 }
 
